The test that closes two nested modal dialogs in either order doesn't check whether their owners are disabled. A dialog that leaves its owner usable, or re-enables the wrong window, would go unnoticed there. It should check that owners are disabled while both dialogs run and re-enabled as the dialogs end.

The driver lambda waits for `innerUp`, closes the two dialogs in the order that `outerFirst` selects, and waits until `outerCode` is no longer -100. It checks the outer window's visibility and existence, and that `outerCode` is still pending in the outer-first order, but it never asks whether a window is enabled. The contract in minigui.h says that a modal dialog disables its owner until `EndDialog`. Nesting is where that is easiest to get wrong, because the outer dialog is both a dialog and the owner of the inner one.

Suppose that ending the inner dialog also re-enabled the desktop. With `outerFirst` false, the present lines send 7 to the inner dialog and 9 to the outer one, then wait for `outerCode`, and nothing here notices. With the new checks, the same run fails between the two closes, because `IsWindowEnabled(desk)` must still be false there while `IsWindowEnabled(seen.outer)` must be true. If a dialog never disabled its owner, the first check would time out and fail.

I put the checks in this test because the driver already stops at the states that matter, so a separate test would only repeat the setup. The first check has to poll. `innerUp` is probably set while the inner dialog initialises, and the layer may disable the owner only after that, so a single read could fail on correct code. After the inner close I wait for `innerCode` to leave -100 for a similar reason: the send may return before the inner dialog's call does. `innerCode` probably receives that call's result, so its owner must be enabled once the code has changed.

The check between the two closes applies only when the inner dialog ends first. In the other order the outer dialog has already been told to end, so its enabled state says little. The final check on the desktop covers both orders. It is safe from the driver thread because the quit is posted only after the lambda returns, so the desktop still exists at that point. The codes 7 and 9 and the order of the closes stay as they are.

@@ -165,6 +165,11 @@
         RunDesktop(seen, [&](HWND desk) {
             SendNotifyMessage(desk, MSG_OPEN_OUTER, 0, 0);
             ASSERT_TRUE(WaitFor([&] { return seen.innerUp.load(); }, kAnswerTimeout));
+            // Polled, because `innerUp` is set while the inner dialog still initialises, and its
+            // owner may be disabled only after that.
+            EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(desk) && !IsWindowEnabled(seen.outer); },
+                                kAnswerTimeout))
+                << "each modal dialog disables its owner";
             if (outerFirst) {
                 SendMessage(seen.outer, MSG_CLOSE, 9, 0);
                 // The send has returned, so EndDialog has already run: the window is hidden but
@@ -173,10 +178,18 @@
                 EXPECT_EQ(seen.outerCode, -100) << "the outer loop waits for the inner one";
             }
             SendMessage(seen.inner, MSG_CLOSE, 7, 0);
-            if (!outerFirst) SendMessage(seen.outer, MSG_CLOSE, 9, 0);
+            if (!outerFirst) {
+                // The code is stored once the inner dialog's call has returned, and by then its
+                // owner takes input again.
+                EXPECT_TRUE(WaitFor([&] { return seen.innerCode != -100; }, kAnswerTimeout));
+                EXPECT_TRUE(IsWindowEnabled(seen.outer)) << "the inner dialog gives its owner back";
+                EXPECT_FALSE(IsWindowEnabled(desk)) << "the outer dialog still runs";
+                SendMessage(seen.outer, MSG_CLOSE, 9, 0);
+            }
             // The quit is posted as soon as this lambda returns; waiting lets the dialogs end by
             // their own codes first.
             WaitFor([&] { return seen.outerCode != -100; }, kAnswerTimeout);
+            EXPECT_TRUE(IsWindowEnabled(desk)) << "outer first: " << outerFirst;
         });
         EXPECT_EQ(seen.innerCode, 7) << outerFirst;
         EXPECT_EQ(seen.outerCode, 9) << outerFirst;
